While a reward celebration waits to be closed, the coin hub loses track of what changes around it. If the account or the shell is replaced, the former account's coins stay on show. Another credit that arrives meanwhile is turned away and waits for some later change. An id that another hub stores in the celebrated list during the wait is overwritten.

A celebration should end when the hub binds anew, without being recorded as celebrated. A different credit turned away meanwhile should then be considered, and ids stored during the wait should survive. Otherwise users see the wrong account's reward, or a reward late or twice.

A celebration is the one step of the hub that lasts as long as the user likes. `rewardChanged` puts the amount into `_celebrationCoins`, creates `_celebrationClosed` and then awaits it. Everything the coroutine knew before that wait can be out of date when it resumes. The guarded pointers protect it from touching deleted objects, but they do nothing about what is on the screen or about values copied earlier. I see three consequences, and all of them come from this single wait.

The first concerns a rebind. The file's opening comment says that replacing the shell or the repository disposes the controller and binds anew. At that point `bind` empties `_campaigns` and `_campaignRows`, so that the former account's campaigns do not stay on show. It treats the campaigns this way but does nothing for `_celebrationCoins` beside them. The view therefore keeps the former account's amount until somebody closes it.

Suppose account A has a credit of 20 coins, so `_celebrationCoins` holds "20 金币", and the scope then switches to account B. Under the present lines the text is still "20 金币" after `bind` has run, now over B's hub. Under the new lines `bind` clears it, and the wait ends with false. The test of `closed` then fails, so the session is not stored as celebrated and not acknowledged, and A can still have its celebration later.

The second consequence follows from `_celebrating`. The first condition in `rewardChanged` returns when that flag is set, and the flag is lowered only at the very end of the coroutine. A credit reported in between is simply turned away. After the flag is lowered, the present code emits `changed` and stops, so the turned-away credit depends on some later event to call `rewardChanged` again. With a new account this is most awkward, because B's credit may arrive while A's celebration is still on show.

The third is a lost update. `ids` is read from the preferences before the wait, and after the close the same vector is extended and written back. `CelebrationTokens` keeps two hubs from celebrating the same session, but the token contains the session id, so two hubs on one repository may well celebrate different sessions at the same time. Whichever closes last writes its old copy over the other's addition.

Take a stored list of "a" and "b". One hub shows session "c", and another hub stores "d" during that wait, which makes the list "a", "b", "d". When the first hub is closed, the present code writes "a", "b", "c", and "d" is gone. If "d" is still waiting for its acknowledgement, it can be celebrated a second time. Reading the list again just before writing gives "a", "b", "d", "c".

For the rebind, I want `bind` to settle the pending result with false. That value already means that nobody closed the celebration, so the coroutine needs no new outcome to understand. Settling it with true, as `closeCelebration` does, would claim that the user had seen the reward through. I also empty the member through `std::exchange` before setting the value, so a late press on the old dialog finds nothing left to settle.

It is tempting to lower `_celebrating` in `bind` as well, but that would be wrong. The old coroutine may resume only after a new celebration has begun, and its last lines would then lower the new celebration's flag and clear its coins. If the flag stays with the coroutine that raised it, there is at most one celebration in progress per hub. I have to check whether `setValue` resumes the waiter at once or on a later turn of the event loop, but this arrangement works in both cases.

Because the flag stays up for a moment after a rebind, the coroutine has to look again when it finishes. It calls `rewardChanged` once more if the hub now has a different controller, or if the controller has moved on to another session id. I do not call it unconditionally. A celebration that stopped because the list could not be stored would then start again immediately for the same session, and the dialog would keep returning after each close.

The extra call cannot show anything that an ordinary call would refuse, because it passes through the same opening condition. A standalone hub, a covered page or a state other than credited still returns early. The token is released before this point, so a rebind on the same repository can take it again for the same session. Since `emit changed()` runs just before, I test `self` once more, in case a handler has destroyed the hub.

The list handling is now needed in two places, so the reading and the extending become two small functions beside the other helpers at the top of the file. Reading keeps the present rules: a value that is not an array gives an empty list, and entries that are not strings are passed over. Extending still puts the new id last and cuts the oldest from the front above `kCelebratedLimit`. Since the list is fresh, I also remove an equal id first, so no id can appear twice.

The first read before the dialog has to remain. It decides whether a session is already listed and needs only its acknowledgement, and that decision must come before any coins are shown. The second read has no wait between it and `preferences.set`, so on the UI thread no other hub can come between them. The key and the array of strings stay as they are, and the acknowledgement still follows only a successful `set`.

A test should show a celebration, switch the scope to another repository and expect `celebrationCoins` to be empty without a call to `closeCelebration`, with the first account's list unchanged. It should then give the second account a credit and expect its amount to appear. Another test should add an id to the stored list while the coins are on show, close the celebration, and expect both ids in order. Closing after a rebind should store nothing.

@@ -5,7 +5,7 @@
  * read. Its changed signal is passed on to QML and also starts rewardChanged, which decides
  * whether a credit may be celebrated. Loads run as detached coroutines, so after a wait they test
  * guarded pointers before touching the hub again. Replacing the shell or the repository disposes
- * the controller and binds anew.
+ * the controller, ends a celebration still on show and binds anew.
  */
 #include "ui/coins/coin_hub_state.h"
 
@@ -38,6 +38,35 @@
 // maps and lists that QML can read.
 QVariant toVariant(const Json& object) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(object.dump())).toVariant();
+}
+
+// The session ids stored as celebrated under the key, the oldest first. A value that is no list
+// reads as an empty one, and entries that are not texts are passed over.
+std::vector<QString> celebratedIds(PreferencesStore& preferences, const QString& key) {
+    std::vector<QString> ids;
+    if (const auto stored = preferences.value(key.toStdString()); stored && stored->is_array()) {
+        for (const Json& id : *stored) {
+            if (id.is_string()) {
+                ids.push_back(QString::fromStdString(id.get<std::string>()));
+            }
+        }
+    }
+    return ids;
+}
+
+// The list to store once the session was celebrated. Its id goes to the end, and only there, so the
+// oldest are cut from the front: one id over the limit removes exactly the first.
+Json withCelebrated(std::vector<QString> ids, const QString& sessionId) {
+    std::erase(ids, sessionId);
+    ids.push_back(sessionId);
+    if (ids.size() > static_cast<std::size_t>(CoinHubState::kCelebratedLimit)) {
+        ids.erase(ids.begin(), ids.end() - CoinHubState::kCelebratedLimit);
+    }
+    Json list = Json::array();
+    for (const QString& id : ids) {
+        list.push_back(id.toStdString());
+    }
+    return list;
 }
 
 // A config not yet read and a null value both count as "0", so the daily line has no gaps.
@@ -215,6 +244,14 @@
     // runs.
     _campaigns.clear();
     _campaignRows.clear();
+    // A celebration on show belongs to the former controller. Its coins leave the view, and false
+    // ends the wait in rewardChanged as not closed, so the session is not stored as celebrated.
+    // _celebrating is left alone: rewardChanged may resume only later, and it lowers the flag
+    // itself once it is done.
+    _celebrationCoins.clear();
+    if (_celebrationClosed) {
+        std::exchange(_celebrationClosed, nullptr)->setValue(false);
+    }
     if (repository != nullptr) {
         loadCampaigns(false);
         if (auto* account = qobject_cast<ApiSocialRepository*>(repository)) {
@@ -578,7 +615,8 @@
 // ids, lets a frame pass, shows the coins and waits for the close; then it stores the id and
 // acknowledges the credit. It is called on each controller change, so the first test turns away
 // most calls: a standalone hub, a celebration under way, a covered page or a state other than
-// credited.
+// credited. A different credit that was turned away because of a celebration under way is looked
+// at again when that celebration ends.
 OwnedTask<void> CoinHubState::rewardChanged() {
     if (_standalone || _celebrating || !canPresent() || !_controller || _controller->adShowing() ||
         _controller->state() != RewardWatchState::credited || !_controller->sessionId() || !_repository) {
@@ -605,14 +643,7 @@
             throw StateException("no account preferences");
         }
         PreferencesStore& preferences = account->preferencesStore();
-        std::vector<QString> ids;
-        if (const auto stored = preferences.value(base.toStdString()); stored && stored->is_array()) {
-            for (const Json& id : *stored) {
-                if (id.is_string()) {
-                    ids.push_back(QString::fromStdString(id.get<std::string>()));
-                }
-            }
-        }
+        const std::vector<QString> ids = celebratedIds(preferences, base);
         // The id is stored before the credit is acknowledged, so a listed session may still lack
         // its acknowledgement. That alone is sent again, with no second celebration.
         if (std::find(ids.begin(), ids.end(), sessionId) != ids.end()) {
@@ -643,20 +674,13 @@
                 emit changed();
                 auto closing = api::AsyncResult<bool>::wait(_celebrationClosed);
                 const bool closed = co_await closing;
-                // The wait lasts until closeCelebration gives true or the destructor gives false.
-                // The repository must still be there too, since the preferences used below are the
-                // account's.
+                // The wait lasts until closeCelebration gives true, or until bind or the destructor
+                // gives false. The repository must still be there too, since the preferences used
+                // below are the account's.
                 if (closed && self && controller && repository) {
-                    ids.push_back(sessionId);
-                    if (ids.size() > static_cast<std::size_t>(kCelebratedLimit)) {
-                        // New ids go to the end, so the oldest are cut from the front: one id over
-                        // the limit removes exactly the first.
-                        ids.erase(ids.begin(), ids.end() - kCelebratedLimit);
-                    }
-                    Json list = Json::array();
-                    for (const QString& id : ids) {
-                        list.push_back(id.toStdString());
-                    }
+                    // Read again, because another hub may have stored the id of its own session
+                    // while the coins were on show; the list from before the wait would drop it.
+                    const Json list = withCelebrated(celebratedIds(preferences, base), sessionId);
                     // The credit is acknowledged only once the list has been stored.
                     if (preferences.set(base.toStdString(), list)) {
                         auto acknowledging = controller->acknowledgeCredit(sessionId);
@@ -677,6 +701,13 @@
         _celebrating = false;
         _celebrationCoins.clear();
         emit changed();
+        // While the flag was up, every other credit was turned away, be it of a new controller or
+        // of the next session; it gets its chance now. The same session is not tried again here,
+        // or a list that cannot be stored would bring the celebration back after each close.
+        if (self && _controller &&
+            (_controller.get() != controller.data() || _controller->sessionId() != sessionId)) {
+            detachQuietly(this, rewardChanged(), "the reward celebration");
+        }
     }
 }
 
